The confined bench always runs under a fixed data limit of 2 GiB. A panel that legitimately needs more can only run with confinement switched off entirely, and there is no way to try a panel under a tighter limit. Let users set the limit in whole MiB through the environment variable GAUGE_BENCH_DATA_MIB. Without the variable, everything should behave as it does today. A value that is not a usable number should stop the start with a clear message. If the system does not accept the requested limit, say so on stderr and carry on.

The data limit is the constant MostData, `rlim_t{2} << 30`, which is 2147483648 bytes. Confine puts it into both the soft and the hard field of an rlimit and hands that to setrlimit in the child. Nothing from outside can influence the number. Its comment calls it far beyond a panel's needs, which is a sensible default but still a guess about panels. Whoever has a larger one must give up confinement altogether, and whoever wants to see how a panel copes with 512 MiB has to rebuild.

The confinement already has a switch in the environment, so another environment variable is the natural form. A command line option would fit badly: the arguments are the bench's own and also feed PlanFiles, where a number could be taken for a path. I name the variable GAUGE_BENCH_DATA_MIB so that the unit is part of the name. Suffixes such as "4g" would need a small grammar of their own, and whole MiB are fine enough for this purpose.

The value should be read in RunConfined, after the unconfined path has returned and before CreatePage. An unconfined run sets no limit, so it has no reason to reject a value it does not use. Reading before the fork also means that a bad value is reported once, by the only process there is. If the child did the parsing, the supervisor would already be waiting for a listener and would probably add a complaint of its own about a bench that ended early. The resulting byte count then goes to Confine as a parameter, and the limit is still applied in the child, so the supervisor itself stays unrestricted.

For parsing I use std::from_chars on an rlim_t. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow, whereas strtoull would quietly turn "-1" into a huge number. The text must be consumed to its end, so "4g" is refused instead of being read as 4. Zero is refused too, because it cannot be a useful limit. An empty value is also an error, since it contains no number. All of these go to Fail, which does not return: falling back to the default would leave someone believing that their limit is in force.

The multiplication needs a bound as well. Shifting a large count left by 20 bits could drop its high bits and produce a small limit, so the count must not exceed the maximum of rlim_t shifted right by 20. With a 64-bit rlim_t that is 17592186044415 MiB, and the message states the range. With a 32-bit rlim_t it is 4095, so the same check holds there without a special case.

Some examples make the difference concrete. With GAUGE_BENCH_DATA_MIB=4096, the present code ignores the variable and asks for 2147483648 bytes; the new code asks for 4294967296 on a 64-bit rlim_t. With 512 it asks for 536870912. With "4g", today's run starts under 2 GiB, while the new one stops and quotes the value. With the variable unset, both ask for 2147483648 bytes.

The result of setrlimit is ignored today. An unprivileged process cannot raise its hard limit, so a larger request can now fail where the user expects it to work. I report that on stderr with the errno text and continue, in line with how Landlock shortfalls are treated just below. Stopping would be too strict, because in that case the inherited hard limit is lower than the requested one and still bounds the bench. The note appears only when the variable is set, so a default run prints nothing new. A very small limit such as 1 is accepted, and the bench may then run out of memory early, which is what was asked for.

The launcher passes a program to start, and the limit is set before that execv, so it covers the emulator as well. A test should start the bench with the variable unset, with 512, and with "4g", "0", "-1" and an empty value, checking the child's RLIMIT_DATA in the first two cases and the refusal in the others. It should also lower the hard limit first and check that a larger request gives the note and still runs.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "confine/FilePlan.h"
@@ -34,9 +37,12 @@
 namespace {
 
 constexpr const char* Name = "gauge-bench";
-// What the bench may take in data: far beyond a panel's needs, short of
-// taking the machine's memory.
+// What the bench may take in data unless DataVariable says otherwise: far
+// beyond a panel's needs, short of taking the machine's memory.
 constexpr rlim_t MostData = rlim_t{2} << 30;
+// Names another data limit, as a whole number of MiB.
+constexpr const char* DataVariable = "GAUGE_BENCH_DATA_MIB";
+constexpr int MebibyteShift = 20;
 
 // _exit runs no exit handlers and flushes no stdio stream, so stderr is flushed first.
 [[noreturn]] void Fail(const std::string& reason) {
@@ -120,16 +126,39 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+// The data limit in bytes: MostData, or what DataVariable asks for. A value that cannot be used is
+// fatal, so that a typo does not leave the bench under a limit nobody asked for.
+rlim_t DataLimit() {
+    const char* asked = std::getenv(DataVariable);
+    if (asked == nullptr) {
+        return MostData;
+    }
+    // Above this the shift to bytes would lose the high bits.
+    constexpr rlim_t most = std::numeric_limits<rlim_t>::max() >> MebibyteShift;
+    const char* const last = asked + std::strlen(asked);
+    rlim_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(asked, last, mebibytes);
+    if (error != std::errc{} || end != last || mebibytes == 0 || mebibytes > most) {
+        Fail(std::string(DataVariable) + " is \"" + asked + "\", not a whole number of MiB from 1 to " +
+             std::to_string(most));
+    }
+    return mebibytes << MebibyteShift;
+}
+
 // In the child: confined, then the listener goes to the supervisor.
-void Confine(int argc, char** argv, int socket, pid_t supervisor) {
+void Confine(int argc, char** argv, int socket, pid_t supervisor, rlim_t dataLimit) {
     // If the supervisor died before this prctl, no signal would come, so the parent is checked
     // afterwards and the child exits on a mismatch.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != supervisor) {
         _exit(2);
     }
-    const rlimit data{MostData, MostData};
-    setrlimit(RLIMIT_DATA, &data);
+    const rlimit data{dataLimit, dataLimit};
+    // A limit above the inherited hard limit is refused; whoever asked for it is told, and the
+    // bench goes on under the inherited one.
+    if (setrlimit(RLIMIT_DATA, &data) != 0 && std::getenv(DataVariable) != nullptr) {
+        std::fprintf(stderr, "%s: the data limit from %s is not set: %s\n", Name, DataVariable, std::strerror(errno));
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Landlock shortfalls are only noted on stderr, whereas a missing system call filter is fatal.
     if (const std::string note = ApplyLandlock(PlanFiles(arguments, BenchFolder())); !note.empty()) {
@@ -155,6 +184,8 @@
         }
         return;
     }
+    // Read before the fork, so that a bad value is reported once and no child is started.
+    const rlim_t dataLimit = DataLimit();
     WatchPage::Page* page = CreatePage();
     int ends[2];
     // Close-on-exec keeps both ends out of the exec'd program.
@@ -170,7 +201,7 @@
     }
     if (child == 0) {
         close(ends[0]);
-        Confine(argc, argv, ends[1], supervisor);
+        Confine(argc, argv, ends[1], supervisor, dataLimit);
         if (program != nullptr) {
             execv(program[0], const_cast<char* const*>(program));
             std::fprintf(stderr, "%s: cannot start %s: %s\n", Name, program[0], std::strerror(errno));
